The View All Graph window should start afresh every time it is opened, but choices made in one opening survive into the next when the same form is loaded again. The picture goes back to magnitude while the Phase option can still be the selected one. An input added to an output stays added, and the options of an output that was unticked stay disabled although its box is ticked again. A cursor readout cut off by closing the window also stays active. Reopening should give magnitude view, "No Input" for every output, usable options and no active readout, so that the controls match the curves.

The window is meant to start afresh at every opening: magnitude view, every channel of the model checked, "No Input" chosen for every output. The forms of this program keep their controls' properties across an unload, and a form that must start fresh has to set them in `Form_Load`. So whatever `Form_Load` leaves alone is carried over from the last opening.

In its first block, `Form_Load` sets `ViewIndex` to 0 and writes the two caption colours of `OptionGraph`, and that is all it does about the view. It never writes the value of `OptionGraph[0]`. The block already raises `RefreshInProgress` through a `FlagScope`, although nothing in it raises an event. That is just the protection an option write needs, because `SetValue(true)` on a cleared option button raises `Click`.

Take a user who selects Phase, closes the window and opens it again on the same form object. Under the present lines `ViewIndex` is 0 and the "Mag" caption is lit, but `OptionGraph[1].Value()` is still true. The option button says Phase while the picture is in magnitude view. With `OptionGraph[0].SetValue(true)` in that block, the write clears the other option of the same container, so `OptionGraph[0]` is true, `OptionGraph[1]` is false and the colours agree with both.

The input options have the same gap with a worse effect, because they change a curve. Option 12 is input 1 on the third output: group `k` = 2, whose options are 10 to 14. If it was chosen last time, it is still chosen after a reload, and the output's curve is drawn with that input's total added although the window should show the output alone. If the window is then opened for a model whose outputs offer fewer inputs, the chosen option may even be a hidden one. The user would then probably see an altered curve with no visible reason for it.

The enabled state is a third leftover. `CheckView_Click` disables an output's five options when its box is unticked and enables them when it is ticked. At the next opening the box is ticked by code while `RefreshInProgress` is raised, and the handler returns on its first line in that case. So unticking channel 6 disables options 10 to 14, and after a reload the box is ticked but the options stay disabled. The user has to untick the box and tick it again to get them back. After the change, `Form_Load` selects option 10 and enables 10 to 14.

The last leftover is the readout. `CursorActive` is set by a press and cleared by the release, but an unload during a press ends the mouse capture without a release. `Form_Load` hides `LblFreqGain`, yet the flag remains true, and so does anything else that starting the readout changed on the picture, probably its mouse pointer. I end an interrupted readout by calling `Picture1_MouseUp`, which is what a normal release does. That has to happen after `ViewIndex` is 0, because the handler acts in magnitude view only. I call it only when `CursorActive` is true, so an ordinary opening does not touch the picture for this.

One alternative is to let the clicks do the work by ticking the boxes without the flag, so that `CheckView_Click` enables the options itself. That would redraw the window once per click and flash the hourglass pointer, which is what the flag exists to avoid. It also would not work for a box that already holds 1, since writing the value already held raises nothing. Another alternative is to build a new form for each opening, but that decision belongs to the code that owns the form. It would also leave `Form_Load` failing at the job the form contract gives it.

I therefore want small helpers that state each rule once. `LightView` sets the two caption colours, and both `Form_Load` and `OptionGraph_Click` use it. `EnableSources` switches the five options of one output, and `CheckView_Click` uses it in place of its own loop. `ResetSources` chooses "No Input" and enables the group. The constructor calls `ResetSources` too, so the state of a new form and that of a reloaded one come from the same place. All three are free functions in the unnamed namespace that take the control array, so the class declaration does not change.

The reset belongs in the first block of `Form_Load`, under the flag that is already raised there. Every click caused by `SetValue` then stops at the top of its handler, and no intermediate picture is drawn. It also runs before the draw that ends the load, so that draw already reads the reset options.

I enable the options of all four outputs and not only of those whose channel is shown. That is the state a new form has today. The options of an output the model leaves out probably sit in a hidden frame, where their enabled state is out of the user's reach. Tying it to the model would change what a first opening gives without any benefit.

A first opening should behave as before. `OptionGraph[0]` and the first option of each group are already selected and enabled, and writing a value already held raises nothing. `CursorActive` is false, so the readout branch is skipped. The two click handlers do the same writes in the same order through the helpers, and the chosen input still survives unticking and ticking a box within one opening, because `EnableSources` leaves the values alone.

A test should load the form, select Phase, choose option 12, untick channel 6 and call `Form_Load` again. It should then expect `OptionGraph[0]` selected, option 10 selected, option 12 cleared and options 10 to 14 enabled. A second case should call `Picture1_MouseDown` and then `Form_Load`, expect `CursorActive` to be false, and check that a following `Picture1_MouseMove` leaves the caption alone. Whether the editor really keeps one form object between openings still has to be checked in its code, but a second load of the same form must be right either way.

@@ -1,7 +1,9 @@
 /*
  * Draws the current device's channel curves in one picture, as magnitude or as wrapped phase, from
  * data already held in app_.curves. The constructor builds the controls and wires the clicks last;
- * Form_Load fits captions, boxes and options to the device with RefreshInProgress raised and then
+ * Form_Load, which may run again on a form used before, puts the view, the input options and the
+ * readout back to their start and fits captions, boxes and options to the device. It sets the
+ * controls with RefreshInProgress raised and then
  * draws once. Afterwards the clicks lead to RedrawGraph, which clears the picture, draws the grid
  * and then the curves. That order matters because the grid is handed the shared app_.curves.Scale,
  * which the curves then read. The mouse handlers show a readout in magnitude view only.
@@ -87,6 +89,28 @@
   // follow shown instead.
   m.twoInputs = model == 1 || model == 2;
   return m;
+}
+
+using OptionArray = ui::ControlArray<ui::OptionButton>;
+
+// Lights the caption of the view shown (0 magnitude, 1 phase) and dims the other one. The options'
+// values are not touched.
+void LightView(OptionArray& views, int view) {
+  views[view].SetForeColor(col::kOn);
+  views[1 - view].SetForeColor(col::kOff);
+}
+
+// Enables or disables all options of output k (0 to 3). The chosen one stays chosen.
+void EnableSources(OptionArray& sources, int k, bool on) {
+  for (int m = 0; m < kOptionsPerOutput; ++m) sources[kOptionsPerOutput * k + m].SetEnabled(on);
+}
+
+// The state in which output k starts: "No Input" chosen and every option enabled. Choosing the
+// option clears the others of its frame and can raise a click, so a caller whose handlers are wired
+// raises RefreshInProgress first.
+void ResetSources(OptionArray& sources, int k) {
+  sources[kOptionsPerOutput * k].SetValue(true);
+  EnableSources(sources, k, true);
 }
 
 }  // namespace
@@ -152,7 +176,7 @@
       Darken(o, col::kOff);
       if (m == 0) o.SetCaption("No Input");
     }
-    Option1[kOptionsPerOutput * k].SetValue(true);
+    ResetSources(Option1, k);
   }
 
   // Setting a value raises a click: the handlers are wired once the design values are set.
@@ -168,10 +192,19 @@
   std::int16_t& refreshing = app_.editor.RefreshInProgress;
   {
     FlagScope quiet(refreshing, kTrue);
+    // The controls keep their properties across an unload, so the choices of the last opening are
+    // still in them. The clicks raised here stop at the top of their handlers.
     ViewIndex = 0;
-    OptionGraph[0].SetForeColor(col::kOn);
-    OptionGraph[1].SetForeColor(col::kOff);
-  }
+    OptionGraph[0].SetValue(true);
+    LightView(OptionGraph, ViewIndex);
+    // An input chosen last time would still be added to the output's curve, even where its option
+    // is hidden for the present model. The options of an output that was unticked are disabled
+    // still, and ticking its box below does not enable them, because that click is stopped too.
+    for (int k = 0; k < 4; ++k) ResetSources(Option1, k);
+  }
+  // A window closed during a press gets no release. The readout is ended here as the release would
+  // have done it, which needs the magnitude view set above.
+  if (CursorActive) Picture1_MouseUp();
   Picture1[0].SetBackColor(col::kBlack);
   LblFreqGain.SetVisible(false);
 
@@ -225,8 +258,7 @@
 void FrmViewGraph::OptionGraph_Click(int Index) {
   if (app_.editor.RefreshInProgress != kFalse || Index < 0 || Index > 1) return;
   ViewIndex = static_cast<std::int16_t>(Index);
-  OptionGraph[Index].SetForeColor(col::kOn);
-  OptionGraph[1 - Index].SetForeColor(col::kOff);
+  LightView(OptionGraph, Index);
   UserRedraw();
 }
 
@@ -234,10 +266,7 @@
   if (app_.editor.RefreshInProgress != kFalse || Index < 0 || Index >= kCurveChannels) return;
   // An output's options can be changed only while its curve is drawn. Just their enabled state is
   // touched here, so the chosen input is not reset.
-  if (Index >= 4) {
-    const bool on = CheckView[Index].Value() == 1;
-    for (int m = 0; m < kOptionsPerOutput; ++m) Option1[kOptionsPerOutput * (Index - 4) + m].SetEnabled(on);
-  }
+  if (Index >= 4) EnableSources(Option1, Index - 4, CheckView[Index].Value() == 1);
   UserRedraw();
 }
 
